The manual's picture run can save a wrong picture and still pass. When a dialog that belongs in a picture is gone or never settles, the picture of the model view is saved without it, or with a rectangle the dialog has already left. A picture that is still changing when the wait runs out is saved as if it were finished. Such a scene should fail, name the picture and keep the screen for inspection, without saving a picture. Otherwise the manual can show readers a dialog that isn't there or a half-drawn window.

The helpers that take the pictures wait on conditions through `WaitUntil`, which returns false when its time-out passes. Both `Take` and `WindowRect` discard that result. After a time-out they carry on with whatever the last look gave them, so a wait that failed looks the same as a wait that succeeded.

`WindowRect` sets `now` to the window's rectangle, or to an empty one when `FindWindow` finds nothing, and returns `now` regardless. `ViewWith` has an empty rectangle as the default for its `window` parameter, so to it an empty rectangle means that no window was asked for. A missing dialog therefore becomes a request for the view alone. Suppose `ViewArea()` is {200, 150, 800, 600} and the dialog has vanished. Today `ViewWith` returns {192, 142, 816, 616}, the view with its margin of 8. If the model is drawn there, `Take` finds it not blank and saves it under a name that promises a dialog. With the new code `ViewWith` returns an empty rectangle for the same input, and `Take` fails.

A moving window goes wrong in a similar way. If the dialog is at {400, 300, 300, 200} on one look and at {410, 300, 300, 200} on the last look before the time-out, the present code returns the second rectangle although the two never matched. I keep the result of the wait and return `now` only when it is true. Otherwise `WindowRect` returns an empty rectangle, so absent and unsettled windows reach the caller as the same answer.

That answer has to survive `Grown`, and today it does not. `Grown` calls `Inset(-margin)` unconditionally, so an empty rectangle with a margin of 8 becomes {-8, -8, 16, 16}, which is no longer empty. Cropping that gives a tiny corner of the screen, and any complaint about it would concern the corner rather than the missing window. I make `Grown` return an empty rectangle unchanged. The model view benefits as well, because a view that was never located no longer turns into a small square.

For `ViewWith` I replace the default argument with two overloads. The one without a window returns the grown view. The one with a window returns an empty rectangle when either the view or the window is empty, and their union otherwise. I considered making `WindowRect` return an optional, which states the failure in the type, but then each place that passes its result on would have to unwrap it. Existing calls with one or two arguments still compile with the overloads, and a valid view and window still give the same rectangle as before.

In `Take`, an empty `rect` now fails at once through `screen.Judge`, which saves the screen and names it in the failure. Waiting would be pointless, because an empty crop cannot become a picture. For any other rectangle I keep what `WaitUntil` returned. The blank check stays first after the wait, since its message says more about an undrawn area. If the picture is not blank but the wait still failed, the last two grabs differed, and `Take` now reports that it never stood still. Today that case falls through to `SavePng` and returns success.

One risk is an area that keeps changing by design, such as one with a blinking caret. The condition needs just two equal grabs in a row within a default time-out of three minutes, so a caret should not defeat it. A picture that never meets the condition already costs the whole time-out today, and I think failing it is right. A scene that settles takes the same path as now and saves the same area.

The existing scenes should keep passing, and they pin the ordinary path: dialogs found, windows standing, pictures saved. The failure paths are worth checking by hand, by asking for a window title that does not exist both alone and beside the view. In each case no PNG should appear under the picture's name in the folder, and the failure should name the picture.

@@ -44,9 +44,11 @@
     return {x0, y0, std::max(a.Right(), b.Right()) - x0, std::max(a.Bottom(), b.Bottom()) - y0};
 }
 
+// r with margin on every side; an empty r stays empty, so that a window not found does not
+// become a small square at the screen's corner.
 ScreenRect Grown(const ScreenRect& r, int margin)
 {
-    return r.Inset(-margin);
+    return r.IsEmpty() ? r : r.Inset(-margin);
 }
 
 // A picture is more than a blank or one-coloured area: many pixels that are neither black nor
@@ -73,11 +75,15 @@
 
 // Grabs the screen until the part within rect is drawn and stands (not blank, and the same on
 // two grabs in a row: a window shown is painted, a run's lines have all come), and saves it as
-// FOLDER/name.png.
+// FOLDER/name.png. Fails, with the screen kept and no picture saved, when rect is empty (what
+// was to be taken is not there) or when the part never comes to stand.
 AssertionResult Take(RealScreen& screen, const std::string& name, const ScreenRect& rect)
 {
+    if (rect.IsEmpty())
+        return screen.Judge(name, AssertionFailure()
+                                      << name << ": nothing to take, its window or the view does not stand on the screen");
     ScreenImage picture = screen.Grab().Crop(rect);
-    screen.WaitUntil([&] {
+    const bool stood = screen.WaitUntil([&] {
         const ScreenImage again = screen.Grab().Crop(rect);
         const bool same = again.Width() == picture.Width() && again.Height() == picture.Height()
                           && again.Differing(picture, again.Bounds(), 0) == 0;
@@ -86,31 +92,42 @@
     });
     if (auto blank = NotBlank(picture); !blank)
         return screen.Judge(name, AssertionFailure() << name << ": " << blank.message());
+    if (!stood)
+        return screen.Judge(name, AssertionFailure() << name << ": the picture never stood still");
     if (!picture.SavePng(g_folder / (name + ".png")))
         return AssertionFailure() << "cannot write " << (g_folder / (name + ".png"));
     return AssertionSuccess();
 }
 
 // The window titled title as it stands (a dialog may be moved to its place after it is shown):
-// its rectangle, the same on two looks in a row.
+// its rectangle, the same on two looks in a row; empty when it is not there or never stands.
 ScreenRect WindowRect(RealScreen& screen, const std::string& title)
 {
     ScreenRect last, now;
-    screen.WaitUntil([&] {
+    const bool stands = screen.WaitUntil([&] {
         const auto window = screen.FindWindow(title);
         now = window ? window->Rect : ScreenRect {};
         const bool same = !now.IsEmpty() && now == last;
         last = now;
         return same;
     });
-    return now;
-}
-
-// The model view with some of the window around it, and the window given beside it.
-ScreenRect ViewWith(RealScreen& screen, const ScreenRect& window = {})
-{
-    const ScreenRect view = Grown(screen.ViewArea(), 8);
-    return window.IsEmpty() ? view : Union(view, Grown(window, 8));
+    return stands ? now : ScreenRect {};
+}
+
+// The model view with some of the window around it; empty when the view was not found.
+ScreenRect ViewWith(RealScreen& screen)
+{
+    return Grown(screen.ViewArea(), 8);
+}
+
+// The same, and the window given beside it; empty when either is missing, so that a picture
+// meant to show the window is not taken without it.
+ScreenRect ViewWith(RealScreen& screen, const ScreenRect& window)
+{
+    const ScreenRect view = ViewWith(screen);
+    if (view.IsEmpty() || window.IsEmpty())
+        return {};
+    return Union(view, Grown(window, 8));
 }
 
 // The nodes drawn in the view: their yellow dots, as the screen tests find them.
